When an archive holds several regular files under the same path, for example two copies of a.log, the listing returns that name more than once, and extracting by it always copies the first one stored. The later copies cannot be reached, and a user who picks one reads the wrong log without a warning.

Listed names should be distinct, and each should extract its own member. The first copy keeps its stored name, and later ones get a number before the extension, such as a~2.log. A name actually stored in the archive must keep its present meaning.

The listing walks the headers and pushes member_name(e) for every regular file, without comparing it with the names already gathered. An archive that stores a.log, b.log and a second a.log therefore lists as a.log, b.log, a.log. Nothing in that result tells the first and third entries apart.

Extraction walks the same headers and breaks at the first regular file whose member_name equals the requested string. The comment there says so openly: where two members share a name, the first one stored is taken. Asking for the third listed entry therefore copies the first one's data and returns OPENED. The comment at the top of the file promises that a name from the listing can be passed back to extract that member, and for a repeated name that promise is false.

This matters because the result looks like success. Batch mode lists an archive's members, and if it then opens each one by name, as it probably does, it processes the first copy twice and the second one not at all. A person who chooses from the list has the same problem, with no other spelling to try.

Both functions exchange plain strings, and their signatures are declared elsewhere, so I cannot return an index beside each name. The distinction has to be in the name itself. I keep the first copy's name as it is and give each later copy a number, so a.log stays a.log and the next copy becomes a~2.log. The tilde needs no shell quoting in the middle of a word, unlike a space or parentheses, and these names are also typed after the archive's name and a colon.

The number goes before the last extension and not at the very end, because other code may decide what kind of log it has from how the name ends. numbered_name looks for the last dot after the last slash, so old/a.log with 2 gives old/a~2.log. A directory such as old.d/a has its dot before the slash, so the number goes to the end and gives old.d/a~2. A dot that begins the file name does not count as an extension either, so .log becomes .log~2.

The invented name must not collide with a stored one. Suppose the archive stores a.log, a.log and a~2.log. If I numbered names while streaming, the second a.log would take a~2.log before the real one had been seen. So number_repeats runs once the whole list is known, and it starts with all stored names in the taken set. For this archive it finds a~2.log taken, tries 3, and the listing becomes a.log, a~3.log, a~2.log.

The same rule has to hold during extraction. The first walk still compares stored names only and stops at the first match, so a request for a.log or for the stored a~2.log copies the same member as today, in a single walk. Only when that walk reaches the end without a match do I number the names it gathered and look for the requested one among them. A stored name therefore always wins over an invented one.

When an invented name matches, its position in the vector is the number of regular files stored before the wanted one. The reader has already reached the end by then, and it reads the archive as a stream, so a second walk needs a new reader. I add restart to ArchiveReader for this: it frees the old reader and makes another inside the same object, so the locale stays in force and the destructor still frees whichever reader is current. If the new reader cannot be made, a is null, and open_archive already has to deal with a null reader when the library cannot be loaded.

Take the archive with a.log, b.log, a.log and a request for a~2.log. Today no stored name equals it, the walk reaches ARCHIVE_EOF and the result is MISSING. With the new lines the first walk gathers three names, number_repeats turns the third into a~2.log, and its index is 2. The second walk passes two members, stops at the third, and the existing copy loop reads that member's data. A request for a~3.log on the same archive still matches nothing and returns MISSING.

An alternative is to call the listing from extraction first and always go by index. It is shorter, but it makes every extraction read the headers to the end, and for a compressed tar that means unpacking everything. It would also make a member that is readable today fail when a later header is damaged, because the listing rejects such an archive. Falling back only after a miss avoids both. The cost is a second walk for a numbered name and a vector of the names passed on the way.

Both loops already do the same work: they read a header, accept ARCHIVE_OK and ARCHIVE_WARN, test is_member, and skip the data. A third copy for the index walk would be one too many, so I put the loop into walk_members, which takes a callable that says whether a name is the wanted one. It returns OPENED when stopped at a member, MISSING at the end of the archive, and CANNOT_OPEN for a bad header or a failed skip, which are the results extraction gives now. The listing never stops the walk, so for it MISSING means that everything was read, and any other result becomes CANNOT_OPEN as before.

Some behaviour deliberately stays put. On failure the listing still leaves the names gathered so far in members, and they are not numbered, because numbering runs only after a complete walk. The check for a raw or unknown format still follows the walk. The hooks are not asked during the header walks today, and I leave that alone, although a numbered name now waits for two walks before progress is first called with 0.

Callers will notice two things: an archive with repeated paths lists numbered names where it used to list duplicates, and those names extract where they used to be MISSING. An archive whose names are all different gets the same listing, since number_repeats returns at once when the set is as large as the vector. Any code that relies on seeing the same string twice would have to be checked, but I find it hard to think of a good use for that.

A test should build an archive with a.log, b.log and a.log holding different contents, then check the exact listing and that each listed name extracts its own bytes. A second case should store a.log, a.log and a~2.log, to pin both the a~3.log numbering and the precedence of the stored name. A third copy of one path, a path with a dotted directory, and a request for a number that does not exist cover the remaining branches.

@@ -2,16 +2,21 @@
  * Reads log files out of archives through the function table that archive_library() returns.
  * Listing and extracting both open a fresh reader and walk the headers from the start, since the
  * archive is read as a stream; extraction stops at the wanted member and copies its data piece by
- * piece to a spool descriptor. Both compare or return names made by member_name, so a name from
- * the listing can be passed back to extract that member. Library failures are turned into
- * InputOpen results.
+ * piece to a spool descriptor. Both use the names made by member_name, and number_repeats tells
+ * members stored under the same name apart ("a.log", "a~2.log"), so a name from the listing can be
+ * passed back to extract that very member. A name stored in the archive always goes before one
+ * made by numbering. Library failures are turned into InputOpen results.
  */
 #include "text/archive_input.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "text/archive_library.h"
 #include "text/sjis.h"
@@ -93,6 +98,13 @@
   // Null when libarchive cannot be loaded: then no archive opens. The functions below
   // are called only on an archive that opened.
   archive* a = archive_library() ? archive_library()->read_new() : nullptr;
+  // Puts a new reader in the place of one that has walked the archive: a stream does not go
+  // back, so a second walk cannot use the first one's reader.
+  void restart() {
+    if (!a) return;
+    archive_library()->read_free(a);
+    a = archive_library()->read_new();
+  }
   ~ArchiveReader() {
     if (a) archive_library()->read_free(a);
   }
@@ -109,7 +121,7 @@
   return archive_library()->open_filename(r.a, path.c_str(), PIECE) == ARCHIVE_OK;
 }
 
-// The member's name as UTF-8 (see the header).
+// The member's stored name as UTF-8 (see the header); several members may share it.
 std::string member_name(archive_entry* e) {
   if (const char* utf8 = archive_library()->entry_pathname_utf8(e)) {
     if (valid_utf8(utf8)) return utf8;
@@ -122,6 +134,51 @@
 }
 
 bool is_member(archive_entry* e) { return archive_library()->entry_filetype(e) == AE_IFREG; }
+
+// Opens `path` and calls `wanted` with the stored name of each member in turn until it returns
+// true. OPENED when it did: the data of that member is then the next to be read. MISSING when the
+// archive ended first, CANNOT_OPEN when it does not open or is damaged on the way.
+template <typename Wanted>
+InputOpen walk_members(ArchiveReader& r, const std::string& path, Wanted wanted) {
+  if (!open_archive(r, path)) return InputOpen::CANNOT_OPEN;
+  archive_entry* e = nullptr;
+  for (;;) {
+    const int got = archive_library()->next_header(r.a, &e);
+    if (got == ARCHIVE_EOF) return InputOpen::MISSING;
+    // A warning still leaves a usable entry; any other status ends the walk.
+    if (got != ARCHIVE_OK && got != ARCHIVE_WARN) return InputOpen::CANNOT_OPEN;
+    // The name is a copy because the reader reuses the entry for the next header.
+    if (is_member(e) && wanted(member_name(e))) return InputOpen::OPENED;
+    if (archive_library()->data_skip(r.a) != ARCHIVE_OK) return InputOpen::CANNOT_OPEN;
+  }
+}
+
+// `name` with "~number" before its extension, so that it still ends as the log's kind asks:
+// "old/a.log" and 2 give "old/a~2.log". A dot that begins the file name starts no extension:
+// ".log" gives ".log~2".
+std::string numbered_name(const std::string& name, size_t number) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = name.size();
+  return name.substr(0, dot) + "~" + std::to_string(number) + name.substr(dot);
+}
+
+// Makes the names of all members of an archive, in stored order, distinct: the first of a name
+// keeps it, the later ones are numbered from 2. A number that would give a name already in the
+// archive is passed over: "a.log", "a.log", "a~2.log" become "a.log", "a~3.log", "a~2.log".
+void number_repeats(std::vector<std::string>& names) {
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  if (taken.size() == names.size()) return;
+  std::unordered_map<std::string, size_t> last_number;  // by stored name
+  for (std::string& name : names) {
+    size_t& number = last_number[name];
+    if (++number == 1) continue;
+    std::string numbered = numbered_name(name, number);
+    while (!taken.insert(numbered).second) numbered = numbered_name(name, ++number);
+    name = std::move(numbered);
+  }
+}
 
 }  // namespace
 
@@ -153,17 +210,13 @@
   // first.
   members.clear();
   ArchiveReader r;
-  if (!open_archive(r, path)) return InputOpen::CANNOT_OPEN;
-  archive_entry* e = nullptr;
-  for (;;) {
-    const int got = archive_library()->next_header(r.a, &e);
-    if (got == ARCHIVE_EOF) break;
-    // A warning still leaves a usable entry; any other status ends the listing.
-    if (got != ARCHIVE_OK && got != ARCHIVE_WARN) return InputOpen::CANNOT_OPEN;
-    // The name is copied out now because the reader reuses the entry for the next header.
-    if (is_member(e)) members.push_back(member_name(e));
-    if (archive_library()->data_skip(r.a) != ARCHIVE_OK) return InputOpen::CANNOT_OPEN;
-  }
+  const InputOpen walked = walk_members(r, path, [&members](std::string name) {
+    members.push_back(std::move(name));
+    return false;
+  });
+  // No name stops this walk, so MISSING is what an archive read to its end gives.
+  if (walked != InputOpen::MISSING) return InputOpen::CANNOT_OPEN;
+  number_repeats(members);
   // A file libarchive reads as no archive at all (raw data, say) is not one.
   if (archive_library()->format(r.a) == ARCHIVE_FORMAT_RAW || archive_library()->format(r.a) == 0)
     return members.empty() ? InputOpen::CANNOT_OPEN : InputOpen::OPENED;
@@ -173,16 +226,25 @@
 InputOpen extract_archive_member(const std::string& path, const std::string& member, int to,
                                  const InputCopyHooks& hooks) {
   ArchiveReader r;
-  if (!open_archive(r, path)) return InputOpen::CANNOT_OPEN;
-  archive_entry* e = nullptr;
-  for (;;) {
-    const int got = archive_library()->next_header(r.a, &e);
-    if (got == ARCHIVE_EOF) return InputOpen::MISSING;
-    if (got != ARCHIVE_OK && got != ARCHIVE_WARN) return InputOpen::CANNOT_OPEN;
-    // Where two members share a name, the first one stored is taken.
-    if (is_member(e) && member_name(e) == member) break;
-    if (archive_library()->data_skip(r.a) != ARCHIVE_OK) return InputOpen::CANNOT_OPEN;
-  }
+  // Where two members share a name, the stored name takes the first one.
+  std::vector<std::string> names;
+  InputOpen found = walk_members(r, path, [&names, &member](std::string name) {
+    if (name == member) return true;
+    names.push_back(std::move(name));
+    return false;
+  });
+  if (found == InputOpen::MISSING) {
+    // No member is stored under that name, but the listing may have made it for a repeated one.
+    // All names are known now, so they are numbered as the listing numbers them, and a second
+    // walk stops at the member in that place.
+    number_repeats(names);
+    const auto at = std::find(names.begin(), names.end(), member);
+    if (at == names.end()) return InputOpen::MISSING;
+    size_t before = static_cast<size_t>(at - names.begin());
+    r.restart();
+    found = walk_members(r, path, [&before](const std::string&) { return before-- == 0; });
+  }
+  if (found != InputOpen::OPENED) return found;
   std::unique_ptr<char[]> buf(new char[PIECE]);
   uint64_t copied = 0;
   if (hooks.progress) hooks.progress(hooks.context, 0);
